When the file name digest or the write-and-read-back check for cached tiles fails, the output is dumps of characters and bytes, cut short before the interesting part. Failures there should show readable text and name the wrong field, so the format break is obvious.

The digest test compares two QString values, and the round-trip test compares two QByteArray values and then an optional TileCacheEntry with an entry. The checks are right, but their failure output is poor. GoogleTest treats QString and QByteArray as containers, so it lists them element by element and stops after 32 elements. TileCacheEntry declares only operator==, so a mismatch there probably prints as raw object bytes, unless a printer is defined elsewhere in the program.

The limit matters for these values. The digest has 64 characters, so a difference in its second half does not show. In the expected header, the first 32 characters end inside the "etag" key. If write put "modified":"" where null belongs, the present comparison would fail with two element lists that look the same. Compared as std::string, both headers are printed whole, and null stands against "" in the output.

I convert with toStdString() at the comparison rather than add a PrintTo overload for the entry type. An overload would have to sit in the varnek namespace to be found, where it could clash with one in another test file. The conversion keeps every byte of a QByteArray, including the line feeds in the PNG signature, so the file check is still byte for byte. The digest is plain ASCII hex, so nothing is lost there either.

For the entry read back, I first assert that there is one, because the fields cannot be read otherwise; an absent entry then ends the test at that line. After that, each field gets its own expectation. A missing etag is shown as the word absent, which keeps it distinct from an empty one: for a lost etag the output sets "absent" against "\"v1\"". The comparison of whole entries stays as the last check, so a field added to TileCacheEntry later is still covered by its operator==.

@@ -39,8 +39,10 @@
 TEST(TileCacheFile, NamesFilesByTheUrlDigest) {
     // This is the SHA-256 of the text in lowercase hex. Another digest or spelling would no longer
     // find tiles already on disk.
-    EXPECT_EQ(tile_cache_file::fileName(QStringLiteral("abc")),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Compared as std::string, which a failure prints as text and in full. A QString would be
+    // listed character by character and cut off after 32 of them.
+    EXPECT_EQ(tile_cache_file::fileName(QStringLiteral("abc")).toStdString(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(TileCacheFile, WritesTheHeaderLineThenTheBytesAndReadsThemBack) {
@@ -53,12 +55,19 @@
                                .modified = std::nullopt};
     ASSERT_TRUE(tile_cache_file::write(path, entry));
     // Compared byte for byte: key order, no spaces, and null for an absent validator.
-    EXPECT_EQ(
-        readRaw(path),
-        QByteArray(R"({"expiresAt":1700000000123,"etag":"\"v1\"","modified":null})") + '\n' + kPng);
+    const QByteArray expected =
+        QByteArray(R"({"expiresAt":1700000000123,"etag":"\"v1\"","modified":null})") + '\n' + kPng;
+    EXPECT_EQ(readRaw(path).toStdString(), expected.toStdString());
     // The temporary name next to the target must be gone once the write succeeds.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".incoming")));
-    EXPECT_EQ(tile_cache_file::read(path), entry);
+    // Field by field first, so that a failure names the field and shows its value as text.
+    const std::optional<TileCacheEntry> back = tile_cache_file::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes.toStdString(), kPng.toStdString());
+    EXPECT_EQ(back->etag.value_or(QStringLiteral("absent")).toStdString(), "\"v1\"");
+    EXPECT_EQ(back->expiresAt, entry.expiresAt);
+    EXPECT_FALSE(back->modified.has_value());
+    EXPECT_EQ(back, entry);
 }
 
 TEST(TileCacheFile, AnyBrokenRuleReadsAsAbsent) {
